The trigger tests bring volumes together and apart by moving objects, but none of them changes a collider's centre or size once it is in the world. Games do this: the player's capsule centre shifts between land and water. Please cover it. A collider whose centre, size or radius changes should enter and exit as if it had moved, and should keep its pairs while it still overlaps. The shape placements should give the same answer when reached through the centre, and a long-rested zone that grows or shrinks should be met and hit by rays at its new size.

The trigger tests obtain their overlaps by moving objects. The first test is typical: it calls `MovePosition` with `{5, 0, 0}` and expects one exit line for the zone and one for the ball. That covers the path where a pose changes. A collider can also change what it touches while its object stands still, because `center`, `size` and `radius` are plain public fields that scripts may write at any time.

The contract for this is already written down. `Collider.h` says the fields are read at the start of every physics step, and it names the player's capsule centre moving between land and water height. `PhysicsWorld.h` says that changing a centre or size keeps the pairs, and that from the next step the collider reports exits from what it no longer touches and enters for what it now touches. The tests should hold the world to exactly that.

The failure I want to catch is a plausible one. A physics world that reads a new size but leaves the broadphase box at its old extent would miss the enter. One that rebuilds the collider and drops its pairs would send a second enter while the ball is still inside. Tests that only move objects probably pass in both cases, so these need checks of their own.

For the basic behaviour I choose a parameterised suite, with one case per field that can change: the zone's centre, the zone's size, the ball's centre and the ball's radius. Each case supplies a function that sets the field to a meeting or a separate value, and one test body runs the whole cycle. Four separate tests would repeat the same sequence of expectations, and a failure in one field would be no easier to find than with a named case.

The starting layout is a zone of size 2 at the origin and a ball of radius 0.5 at x = 2. The zone ends at x = 1 and the ball begins at x = 1.5, so there is half a unit between them and the first step must be silent. With the zone's size set to 4 along x, its face lies at x = 2, the ball reaches half a unit inside, and the step must give exactly `kEnter`.

The other three cases meet by a similarly clear amount. Moving the zone's centre to x = 1 also puts its face at x = 2. Moving the ball's centre by -1 puts its near edge at x = 0.5, and so does a radius of 1.5. I keep these values well away from the touching distance on purpose, because Bullet's box margin of 0.04 should play no part in a test about changed fields.

Each cycle expects the enter, then a plain stay, then the exit, then silence, and it runs twice. The second round matters because an exit caused by a changed field has to leave the pair forgotten, so that the next overlap is a fresh enter. I compare the order of the lines as well. The documentation fixes the order by when the colliders joined the world, and changing a field is not described as leaving and joining again.

The opposite case needs its own test: changes that never break the overlap. With the ball at the centre of the zone, I shift the ball's centre by 0.4, then raise its radius to 0.8, and finally move the zone's centre up by 0.5 while growing it to 3 on each axis. Every one of these steps must give only `kStays`. This is what separates a kept pair from one that is silently forgotten and entered again.

The precise shape placements deserve the same treatment. If the mover's object stays at the origin and its `center` carries the offset, the two shapes stand in the same relation as when the object itself is moved. The expected answer can therefore come from the same `inside` flag, and I need no second table of numbers. Two unit boxes 0.99 apart along x overlap whether the 0.99 sits in the transform or in the centre.

That test has to write to the mover's collider, and `shape` currently returns nothing. I could fetch the collider afterwards with `GetComponent<Collider>()`, but the helpers that `shape` calls already return what they build, so returning it is more direct. The lying capsule needs its `direction` set before the return, which gives that case a small block of its own. A final `return nullptr` after the switch keeps compilers from warning about a missing return value.

The mover starts with its centre 20 units above its placement, so the first step must be silent. Then it gets the offset, and then it goes back up. An inside placement must give the enter and stay, followed by a single exit line, because only the zone has a listener here. An outside placement must stay silent throughout. One limit applies: `center` is in the object's own space, so a turned mover would also turn its offset. The movers are probably all unturned, and I state that condition in a comment.

Colliders that have rested for a long time are a separate risk, because they settle in another tree of the broadphase. The resting test wakes colliders by movement, so I add one where a zone wakes because its size changes. The zone has size 2 and the ball stands at x = 3, with its near edge at x = 2.5. After 100 quiet steps the zone grows to 6 along x, its face reaches x = 3, and the next step must give `kEnter`.

Ray casts should agree with the events there. A ray straight down at x = -2 passes the small zone, which ends at x = -1, and must hit the grown one, which ends at x = -3. That side is also away from the ball, so nothing else can be hit. After another 100 steps the zone shrinks back, the exit must arrive and the same ray must miss again. Shrinking is worth checking because a stale larger shape would still give a hit.

Several of these tests expect the pair of exit lines that the first test spells out in place. I give that journal a name, `kExit`, beside `kStays` and `kEnter`, and let the first test use it with the same content. No existing expectation becomes weaker. The new expectations rest on the documented rules, so if one of them fails, the physics world has broken its own contract, and the test should not be adjusted to fit.

@@ -10,6 +10,7 @@
 
 const Journal kStays{"Zone:Stay(Ball)", "Ball:Stay(Zone)"};
 const Journal kEnter{"Zone:Enter(Ball)", "Ball:Enter(Zone)", "Zone:Stay(Ball)", "Ball:Stay(Zone)"};
+const Journal kExit{"Zone:Exit(Ball)", "Ball:Exit(Zone)"};
 
 TEST_F(TriggerEvents, EnterOnceStayEveryStepExitOnceOnBothObjects) {
     zone("Zone", {0, 0, 0}, {2, 2, 2});
@@ -23,7 +24,7 @@
     EXPECT_EQ(step(), kStays);
     EXPECT_EQ(step(), kStays);  // resting inside: a stay in every step
     rb->MovePosition({5, 0, 0});
-    EXPECT_EQ(step(), (Journal{"Zone:Exit(Ball)", "Ball:Exit(Zone)"}));
+    EXPECT_EQ(step(), kExit);
     EXPECT_TRUE(step().empty());
 }
 
@@ -167,6 +168,55 @@
     b->tag = "Player";
     EXPECT_EQ(step(), kStays);
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"Player", "Untagged", "Player"}));
+}
+
+// Changing a collider's centre or size while its object stands still takes it in and out of
+// overlaps as a movement does. The ball starts half a unit beside the zone.
+struct Reshape {
+    const char* name;
+    std::function<void(BoxCollider& zone, SphereCollider& ball, bool meet)> set;
+};
+
+class TriggerReshapes : public PhysicsTest, public ::testing::WithParamInterface<Reshape> {};
+
+TEST_P(TriggerReshapes, EnterAndExitFollowTheNewShape) {
+    auto* z = zone("Zone", {0, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
+    auto* b = ball("Ball", {2, 0, 0})->GetComponent<SphereCollider>();
+    EXPECT_TRUE(step().empty());
+    for (int round = 0; round < 2; ++round) {
+        GetParam().set(*z, *b, true);
+        EXPECT_EQ(step(), kEnter);
+        EXPECT_EQ(step(), kStays);
+        GetParam().set(*z, *b, false);
+        EXPECT_EQ(step(), kExit);
+        EXPECT_TRUE(step().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerReshapes,
+    ::testing::Values(
+        Reshape{"ZoneCentre",
+                [](BoxCollider& z, SphereCollider&, bool meet) { z.center.x = meet ? 1.0f : 0.0f; }},
+        Reshape{"ZoneSize",
+                [](BoxCollider& z, SphereCollider&, bool meet) { z.size.x = meet ? 4.0f : 2.0f; }},
+        Reshape{"BallCentre",
+                [](BoxCollider&, SphereCollider& b, bool meet) { b.center.x = meet ? -1.0f : 0.0f; }},
+        Reshape{"BallRadius",
+                [](BoxCollider&, SphereCollider& b, bool meet) { b.radius = meet ? 1.5f : 0.5f; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TriggerEvents, ReshapingWhileStillInsideKeepsThePair) {
+    auto* z = zone("Zone", {0, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
+    auto* b = ball("Ball", {0, 0, 0})->GetComponent<SphereCollider>();
+    EXPECT_EQ(step(), kEnter);
+    b->center = {0.4f, 0, 0};
+    EXPECT_EQ(step(), kStays);
+    b->radius = 0.8f;
+    EXPECT_EQ(step(), kStays);
+    z->center = {0, 0.5f, 0};
+    z->size = {3, 3, 3};
+    EXPECT_EQ(step(), kStays);
 }
 
 // Picks itself up on the first enter, as a coin does.
@@ -219,17 +269,21 @@
 
 class TriggerOverlaps : public PhysicsTest, public ::testing::WithParamInterface<Placement> {
 protected:
-    void shape(GameObject* o, Shape s, bool trigger) {
+    Collider* shape(GameObject* o, Shape s, bool trigger) {
         switch (s) {
-            case Shape::Box: box(o, {1, 1, 1}, trigger); break;
+            case Shape::Box: return box(o, {1, 1, 1}, trigger);
             case Shape::TurnedBox:
                 o->transform().setRotation(Quaternion::Euler(0, 45, 0));
-                box(o, {1, 1, 1}, trigger);
-                break;
-            case Shape::Sphere: sphere(o, 0.5f, trigger); break;
-            case Shape::Capsule: capsule(o, 0.5f, 3.0f, trigger); break;
-            case Shape::LyingCapsule: capsule(o, 0.5f, 3.0f, trigger)->direction = 0; break;
+                return box(o, {1, 1, 1}, trigger);
+            case Shape::Sphere: return sphere(o, 0.5f, trigger);
+            case Shape::Capsule: return capsule(o, 0.5f, 3.0f, trigger);
+            case Shape::LyingCapsule: {
+                CapsuleCollider* lying = capsule(o, 0.5f, 3.0f, trigger);
+                lying->direction = 0;
+                return lying;
+            }
         }
+        return nullptr;
     }
 };
 
@@ -245,6 +299,27 @@
         EXPECT_EQ(seen, (Journal{"Zone:Enter(Ball)", "Zone:Stay(Ball)"}));
     else
         EXPECT_TRUE(seen.empty());
+}
+
+// The mover's object stays at the zone's position and only its collider's centre goes to the
+// offset. The centre is in the object's own space, so this holds for movers that are not turned.
+TEST_P(TriggerOverlaps, TheCentreReachesThePlacementAsTheObjectDoes) {
+    const Vector3 placed = GetParam().offset;
+    const Vector3 apart = placed + Vector3{0, 20, 0};
+    GameObject* z = object("Zone", {0, 0, 0});
+    shape(z, GetParam().zone, true);
+    listen(z);
+    GameObject* m = object("Ball", {0, 0, 0});
+    body(m, true);
+    Collider* mover = shape(m, GetParam().mover, false);
+    mover->center = apart;
+    EXPECT_TRUE(step().empty());
+
+    const bool inside = GetParam().inside;
+    mover->center = placed;
+    EXPECT_EQ(step(), (inside ? Journal{"Zone:Enter(Ball)", "Zone:Stay(Ball)"} : Journal{}));
+    mover->center = apart;
+    EXPECT_EQ(step(), (inside ? Journal{"Zone:Exit(Ball)"} : Journal{}));
 }
 
 constexpr float kDiagonal = 0.70710678f;  // half the diagonal of a unit square
@@ -302,5 +377,25 @@
     }
 }
 
+TEST_F(TriggerEvents, ARestedZoneThatGrowsAndShrinksIsMetAndHitAtItsNewSize) {
+    auto* z = zone("Zone", {0, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
+    ball("Ball", {3, 0, 0});
+    const Vector3 above{-2, 10, 0};  // over the grown zone only, away from the ball
+    RaycastHit hit;
+    steps(100);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Physics::Raycast(above, Vector3::down(), hit, 20));
+
+    z->size = {6, 2, 2};
+    EXPECT_EQ(step(), kEnter);
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.collider, z);
+
+    steps(100);
+    z->size = {2, 2, 2};
+    EXPECT_EQ(step(), kExit);
+    EXPECT_FALSE(Physics::Raycast(above, Vector3::down(), hit, 20));
+}
+
 }  // namespace
 }  // namespace sj::test
